When a case of the ORACLE_Dicc tests fails, the report is hard to read. gtest shows the case as raw bytes. Two long statements that may differ by one space are printed without saying where they part. A raised ErrorEjecucion loses its Number and Source. The unclosed-quote test does not say what text came back if nothing is thrown. Make these failures explain themselves, with every existing check as strict as now. Also pin down that an unclosed quote passes unchanged on a SQL Server session, and that a failed conversion leaves the object able to convert the next statement.

These tests compare exact Oracle text, including the spaces the rewrite leaves behind, so the value of a failure depends on how quickly it shows the deviation. Today both parameterized tests use a bare EXPECT_EQ on the result of ORACLE_Dicc. That check is correct, but its report is poor for this kind of data, and the unclosed-apostrophe test has a similar weakness.

The first problem is the parameter itself. Caso is a plain struct of three const char pointers with no printer, so gtest falls back to dumping the object's bytes after "GetParam() =". Those bytes are pointer values, which tell the reader nothing about the statement. A PrintTo overload in the same namespace as Caso is found by argument-dependent lookup, and gtest then prints what I choose.

I print only nombre there, not the statements. gtest also writes parameter values when it lists the tests, where a long SQL text full of quotes and brackets would be a nuisance. The comment on Caso already restricts nombre to letters, digits and underscores, so it is a safe label. The statement itself belongs in the failure message.

The second problem is the comparison. EXPECT_EQ prints both strings in full, and the reader has to find the difference by eye. When the only deviation is a doubled or missing space, that is slow and easy to get wrong. I want the report to give the position of the first differing byte and what each text holds from there on, in quotes so that trailing spaces can be seen.

Take the statement "SELECT SUBSTRING(CODIGO,1,2) FROM MA_CUENTAS", whose expected text is "SELECT SUBSTR(CODIGO,1,2) FROM MA_CUENTAS". Suppose the rewrite stopped handling SUBSTRING and returned its input. The present form of check would print the two whole texts. The new helper finds 13 bytes in common and reports a difference at byte 14, with "(CODIGO,1,2) FROM MA_CUENTAS" expected there and "ING(CODIGO,1,2) FROM MA_CUENTAS" obtained.

The edge case that matters is one text being a prefix of the other, for instance when a final space is lost. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past it. The position is then one more than the shorter length, and the shorter text shows an empty pair of quotes. Equal texts return success before any of this runs, so the condition for passing is still exact string equality, as it is under EXPECT_EQ.

The third problem is an unexpected exception. If ORACLE_Dicc raises ErrorEjecucion for a case that should convert, gtest catches it and prints only what(), which the constructor fills with the description. Number and Source are lost, although they say which kind of failure it was and what raised it. The helper catches that type and turns it into a failure carrying all three members and the statement. I catch nothing broader: any other exception still reaches gtest and fails the test as it does now.

I put the conversion and the comparison in one function returning testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The obvious alternative is to stream extra text after the existing EXPECT_EQ. That could add the statement, but the position would need the result in a variable first, and the exception path would bypass the message altogether. The same code would also be repeated in every test.

For the unclosed apostrophe, EXPECT_THROW stays, with the same exception type and the same statement. What is missing is the evidence when nothing is thrown: gtest says so, but the text that ORACLE_Dicc returned is discarded. I keep the result in a local string and stream it with the statement. If a different exception leaves the call, that string is still empty, so the message says what an empty text means. I do not assert a particular Number or Description, because the present test does not fix either of them.

That test also proves less than it could. It shows that a bad statement throws, but not that the same DB_Dll can convert the next one, which matters because the program works through one process-wide instance. Converting the SUBSTRING statement on the same object straight after the throw covers this. It also makes the lower-case provider string show an actual rewrite, where today it shows only a throw.

The other side of the error contract deserves a test too. ORACLE_Dicc is documented as changing text only on an Oracle session, so the same unclosed statement on a SQL Server session should come back as it went in, with no exception. With "SELECT * FROM T WHERE C = 'ABC" as input, the expected result is that very string, leaving the server to judge it. If someone later moved the quote check ahead of the provider test, this would catch it, and the message would show the raised error's number, source and description.

The SQL Server connection string is now needed in two tests, so it becomes a constant beside kOracle with the same value. The comment at the top says the separate fixture only checks that an unterminated quote throws, so it has to mention the two further checks. Two standard headers are needed, algorithm for std::mismatch and ostream for the printer. The expected texts in the table stay as they are, since none of this concerns what the rewrite should produce.

@@ -3,10 +3,13 @@
  * syntax when gConnString names the Oracle provider. With a SQL Server string it returns the text
  * unchanged. Every case holds the input and the exact Oracle text expected, down to the spaces the
  * rewrite leaves behind. Both parameterized tests run over the same table. A separate fixture
- * checks that an unterminated quote throws.
+ * checks that an unterminated quote throws on an Oracle session, that the object still converts
+ * afterwards, and that a SQL Server session returns such a text as it came.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "data/db_dll.h"
@@ -17,6 +20,7 @@
 // Only gConnString is set in these tests and no connection is opened, so the conversion is chosen
 // from the string alone.
 const char* const kOracle = "Provider=OraOLEDB.Oracle.1;Data Source=KV;User ID=kv;";
+const char* const kSqlServer = "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=EMPRESA;";
 
 // nombre becomes the suffix of the generated test name, so it must hold only letters, digits and
 // underscores.
@@ -25,6 +29,10 @@
   const char* sqlServer;
   const char* oracle;
 };
+
+// gtest calls this to show a case; without it a failure prints the bytes of the three pointers.
+// Only the name is written, because gtest also prints the parameter when it lists the tests.
+void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.nombre; }
 
 // Expected texts keep the spaces exactly. Removing "TOP n " leaves the spaces around it. The row
 // limit goes in as "    AND ROWNUM <= n  " after an existing WHERE condition, ahead of GROUP BY or
@@ -108,6 +116,32 @@
      "SELECT * FROM T WHERE C = 'Saldo al 31/12/2004'"},
 };
 
+// Whether ORACLE_Dicc turns `sentencia` into exactly `esperado`. Two long statements may differ in
+// a single space, so the failure tells the first byte that differs and what each text holds from
+// there on. An ErrorEjecucion is a failure too, told with its number and source.
+::testing::AssertionResult ConvierteEn(DB_Dll& db, const std::string& sentencia,
+                                       const std::string& esperado) {
+  std::string obtenido;
+  try {
+    obtenido = db.ORACLE_Dicc(sentencia);
+  } catch (const plataforma::ErrorEjecucion& e) {
+    return ::testing::AssertionFailure()
+           << "ORACLE_Dicc raised error " << e.Number << " from " << e.Source << ": "
+           << e.Description << "\n  statement: \"" << sentencia << "\"";
+  }
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+
+  // When one text is the beginning of the other, the shorter one has nothing left to show.
+  const auto [o, e] =
+      std::mismatch(obtenido.cbegin(), obtenido.cend(), esperado.cbegin(), esperado.cend());
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << (o - obtenido.cbegin()) + 1
+         << "\n  expected there: \"" << std::string(e, esperado.cend())
+         << "\"\n  obtained there: \"" << std::string(o, obtenido.cend())
+         << "\"\n  statement: \"" << sentencia << "\"\n  expected:  \"" << esperado
+         << "\"\n  obtained:  \"" << obtenido << "\"";
+}
+
 // Inherits PruebaBase as well, so each TEST_P gets the base fixture's set-up and tear-down.
 class OracleDiccTest : public PruebaBase, public ::testing::WithParamInterface<Caso> {};
 
@@ -115,14 +149,14 @@
   DB_Dll db;
   db.gConnString = kOracle;
   // The provider named in gConnString is what turns the rewrite on.
-  EXPECT_EQ(db.ORACLE_Dicc(GetParam().sqlServer), GetParam().oracle);
+  EXPECT_TRUE(ConvierteEn(db, GetParam().sqlServer, GetParam().oracle));
 }
 
 TEST_P(OracleDiccTest, SqlServerSessionReturnsItsInput) {
   DB_Dll db;
-  db.gConnString = "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=EMPRESA;";
+  db.gConnString = kSqlServer;
   // Every case in the table comes back unchanged on a SQL Server session.
-  EXPECT_EQ(db.ORACLE_Dicc(GetParam().sqlServer), GetParam().sqlServer);
+  EXPECT_TRUE(ConvierteEn(db, GetParam().sqlServer, GetParam().sqlServer));
 }
 
 // The lambda names each instance after the case's nombre.
@@ -131,11 +165,27 @@
 
 class OracleDiccErrores : public PruebaBase {};
 
+// The literal that begins before ABC is never closed.
+const char* const kSinCerrar = "SELECT * FROM T WHERE C = 'ABC";
+
 TEST_F(OracleDiccErrores, UnclosedApostropheFails) {
   DB_Dll db;
   // The provider is written in lower case, so this test expects the Oracle match to ignore case.
   db.gConnString = "provider=oraoledb.oracle.1";
-  EXPECT_THROW(db.ORACLE_Dicc("SELECT * FROM T WHERE C = 'ABC"), plataforma::ErrorEjecucion);
+  std::string devuelto;
+  EXPECT_THROW(devuelto = db.ORACLE_Dicc(kSinCerrar), plataforma::ErrorEjecucion)
+      << "  statement: \"" << kSinCerrar << "\"\n  returned (empty if another exception left it): \""
+      << devuelto << "\"";
+  // The failure belongs to that statement alone: the same object converts the next one.
+  EXPECT_TRUE(ConvierteEn(db, "SELECT SUBSTRING(CODIGO,1,2) FROM MA_CUENTAS",
+                          "SELECT SUBSTR(CODIGO,1,2) FROM MA_CUENTAS"));
+}
+
+TEST_F(OracleDiccErrores, UnclosedApostropheIsLeftToSqlServer) {
+  DB_Dll db;
+  db.gConnString = kSqlServer;
+  // Nothing is rewritten on this session, so the server is the one to refuse the text.
+  EXPECT_TRUE(ConvierteEn(db, kSinCerrar, kSinCerrar));
 }
 
 }  // namespace
